CMatrix3::Inverse returns infinities, NaNs or zeros for some invertible matrices, because its determinant underflows, overflows or rounds to 0 in single precision. A uniform scale by 1e-23 is one such matrix, although its inverse fits in a float. Inverse should return the correct elements for these matrices, so that callers can map points back. Singular matrices should still give non-finite elements.

Inverse computes the three first-row minors, the determinant and the remaining cofactors in float, then passes det to DivideScalar. The determinant is a sum of products of three elements, so its range is far wider than that of the elements. It can leave the float range while both the matrix and its true inverse fit comfortably. It can also lose its whole value when two large products nearly cancel. Either way the division uses a wrong det, and the result looks as if the matrix were singular.

Take MakeScale(1e-23f, 1e-23f). Today c00 is 1e-23, but det should be 1e-46, which is below half of the smallest float denormal and becomes 0. The result has infinity in m00 and m11 and NaN in m22. A scale by 1e20 fails the other way: det overflows to infinity, so m00 becomes 0 and m22 becomes NaN. Cancellation needs no extreme values. With m00 and m11 at 4097, m01 at 4096, m10 at 4098 and the rest as in the identity, the true determinant is 1. However, 4097 * 4097 is 16785409, which rounds to 16785408 in float, the same as 4096 * 4098, so det is 0.

I will widen the nine elements to double first and keep the minors, det and the other cofactors in double. A product of two floats is exact in double, and a product of three floats neither overflows nor underflows there. Each cofactor is then divided by det while still in double, and only the quotient is narrowed to float. The scale by 1e-23 then gives about 1e23, 1e23 and 1 on the diagonal, and the scale by 1e20 gives about 1e-20, 1e-20 and 1. The 4097 matrix gives 4097, -4096, -4098 and 4097 in its upper-left block.

Widening det alone would not be enough. DivideScalar takes a float, so 1e-46 would become 0 again at the call, and storing the cofactors in a CMatrix3 before the division would lose the m22 cofactor in the same way. Inverse therefore has to stop using DivideScalar and do its own division, and the description at the top of the file has to say so. I also prefer this to a threshold on det, because a threshold would reject small but valid scales. A det of exactly 0 still divides to infinity or NaN, so the documented behaviour for singular matrices remains. An inverse whose true elements exceed the float range still cannot be represented.

The last digits of ordinary inverses may change, since rounding now happens once at the end. The existing geometry tests compare round trips within a tolerance and check that a singular matrix gives a non-finite m00, so both should hold. New tests should pin the two extreme scales and the 4097 matrix. The last one should be compared element by element, because multiplying it back through Multiply would probably meet the same float cancellation.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines and inverts 3x3 float matrices. The builders and Multiply pass nine finished
  * values to Set, while the element-wise operators walk the same floats through Elements. Binary
- * plus and minus copy the left operand and run the compound form on the copy. Inverse fills a
- * matrix with cofactors, then has DivideScalar scale it.
+ * plus and minus copy the left operand and run the compound form on the copy. Inverse works out
+ * the cofactors and the determinant in double and rounds only their quotients to float.
  */
 #include "core/Matrix3.h"
 
@@ -60,18 +60,29 @@
 void CMatrix3::MultiplyInPlace(const CMatrix3& other) { *this = Multiply(other); }
 
 CMatrix3 CMatrix3::Inverse() const {
+    // In float the determinant of an invertible matrix can underflow, overflow or cancel to 0.
+    // In double a product of two floats is exact, and one of three floats stays in range.
+    const double a00 = m00, a01 = m01, a02 = m02;
+    const double a10 = m10, a11 = m11, a12 = m12;
+    const double a20 = m20, a21 = m21, a22 = m22;
     // These first-row minors serve twice: in the determinant, where the middle one is subtracted,
     // and as the adjugate's first column, with the same signs.
-    const float c00 = m11 * m22 - m12 * m21;
-    const float c01 = m10 * m22 - m12 * m20;
-    const float c02 = m10 * m21 - m11 * m20;
-    const float det = m00 * c00 - m01 * c01 + m02 * c02;
+    const double c00 = a11 * a22 - a12 * a21;
+    const double c01 = a10 * a22 - a12 * a20;
+    const double c02 = a10 * a21 - a11 * a20;
+    const double det = a00 * c00 - a01 * c01 + a02 * c02;
+    // For a scale by 2 and 4 the diagonal is 4, 2, 8 and det is 8, giving 0.5, 0.25, 1.
+    const auto quotient = [det](double cofactor) { return static_cast<float>(cofactor / det); };
     CMatrix3 r;
-    r.Set(c00, -(m01 * m22 - m02 * m21), m01 * m12 - m02 * m11,
-          -c01, m00 * m22 - m02 * m20, -(m00 * m12 - m02 * m10),
-          c02, -(m00 * m21 - m01 * m20), m00 * m11 - m01 * m10);
-    // For a scale by 2 and 4 the diagonal is 4, 2, 8 and det is 8, giving 0.5, 0.25, 1.
-    r.DivideScalar(det);
+    r.Set(quotient(c00),
+          quotient(-(a01 * a22 - a02 * a21)),
+          quotient(a01 * a12 - a02 * a11),
+          quotient(-c01),
+          quotient(a00 * a22 - a02 * a20),
+          quotient(-(a00 * a12 - a02 * a10)),
+          quotient(c02),
+          quotient(-(a00 * a21 - a01 * a20)),
+          quotient(a00 * a11 - a01 * a10));
     return r;
 }
 
